The camera data test checks the saved size only for a 24 x 16 picture with orientation 1. The test that goes through the eight orientations checks only the horizontal resolution after loading, and neither size nor resolution after saving again. Please cover both resolutions, and the size in the camera data after the second save, so that swapped or stale values for turned pictures cannot slip through.

CameraDataTellsTheSizeOfTheSavedPicture uses cameraBlock(1), so the picture it saves is never turned. It looks for two entries, spelled out as escaped byte strings for 24 and 16. The loop over the orientations does load turned pictures, but after loading it compares only resolutionX, with 200 for orientations from 5 on and 100 otherwise. After the second save it checks the pixels and the stored orientation, and nothing else from the metadata. Size and resolution are exactly what changes when the sides swap, so the loop is the natural place to check them.

Take orientation 6, where the upright picture is 37 x 22 and the stored one is 22 x 37. If the second save left a width of 22 and a height of 37 in the EXIF block, the present checks would still pass, because the pixels and the orientation are right. With the new check, the same block fails with "no width of 37". Similarly, a decoder that returned 200 for both axes would satisfy the present resolutionX check, whereas the resolutionY check wants 100 for that orientation. For orientation 3 the sides are not swapped, so the expected resolutions are 100 and 200 and the size is 37 x 22 in both forms.

I could paste two more escaped strings into the loop, but those bytes are hard to read and a failure would only say that something was false. A small helper that takes a width and a height and builds both entries with Builder is clearer, and it can name the missing side. The existing size test can use it too without becoming weaker. For 24 the helper builds tag 0xA002, type 4, count 1 and a 32-bit value, and for 16 it builds tag 0xA003, type 3, count 1 and a 16-bit value. These are the same 12 and 10 bytes that the strings hold now. The helper has to stand before both tests, so I put it directly above the first.

I check the size only after the second save, not in the block that the first load returns. The description of Metadata::exif promises that a save updates the size, but it says nothing about a load swapping it. Whether the first load already gives the upright size is therefore open, and a test should not settle that by accident. After the second save, the bitmap that was written is the upright one, so 37 x 22 is the only correct answer for all eight orientations.

The resolutions after the second save are compared with those from the first load, since the picture is upright by then and must not have its axes swapped again. I keep the tolerance of 0.02 that the loop already uses, because a file format may round the resolution in its own unit. The helper reads little-endian entries only, which is enough because cameraBlock starts with "II". Its type and count fields also match what cameraBlock writes for these two tags.

@@ -92,16 +92,24 @@
   EXPECT_EQ(again.exif, read.exif);
 }
 
+/// Succeeds if a block made from cameraBlock, and so little-endian, tells this picture size.
+testing::AssertionResult tellsSize(Bytes exif, std::uint32_t width, std::uint32_t height) {
+  // Both entries name their tag, a type, one value and the value itself. The width (tag 0xA002) is
+  // a 32-bit value, the height (tag 0xA003) a 16-bit value.
+  const auto wide = Builder().le16(0xA002).le16(4).le32(1).le32(width).bytes;
+  const auto high = Builder().le16(0xA003).le16(3).le32(1).le16(height).bytes;
+  if (!contains(exif, std::string(wide.begin(), wide.end())))
+    return testing::AssertionFailure() << "no width of " << width;
+  if (!contains(exif, std::string(high.begin(), high.end())))
+    return testing::AssertionFailure() << "no height of " << height;
+  return testing::AssertionSuccess();
+}
+
 TEST_P(MetadataTest, CameraDataTellsTheSizeOfTheSavedPicture) {
   Metadata metadata;
   metadata.exif = test::cameraBlock(1);
-  // The picture is 24 x 16, so the width entry (tag 0xA002, a 32-bit value) must hold 24 and the
-  // height entry (tag 0xA003, a 16-bit value) 16, in place of the 1234 and 567 that cameraBlock
-  // wrote.
-  const std::vector<std::uint8_t> exif = loadAndSave(metadata).metadata.exif;
-  // Both entries name their tag, a type, one value and the value itself.
-  EXPECT_TRUE(contains(exif, std::string("\x02\xA0\x04\x00\x01\x00\x00\x00\x18\x00\x00\x00", 12)));
-  EXPECT_TRUE(contains(exif, std::string("\x03\xA0\x03\x00\x01\x00\x00\x00\x10\x00", 10)));
+  // The picture is 24 x 16, which must stand in place of the 1234 and 567 that cameraBlock wrote.
+  EXPECT_TRUE(tellsSize(loadAndSave(metadata).metadata.exif, 24, 16));
 }
 
 TEST_P(MetadataTest, TheCamerasThumbnailIsDropped) {
@@ -181,12 +189,18 @@
     EXPECT_EQ(decoded.stored.orientation, orientation);
     EXPECT_EQ(exifOrientation(decoded.metadata.exif), 1) << orientation;
     EXPECT_NEAR(decoded.metadata.resolutionX, orientation >= 5 ? 200 : 100, 0.02) << orientation;
+    EXPECT_NEAR(decoded.metadata.resolutionY, orientation >= 5 ? 100 : 200, 0.02) << orientation;
 
     // Saving the upright result again must store orientation 1 and not turn the picture a second
     // time.
     const Decoded again = decode(encode(decoded.bitmap, decoded.metadata, format::kPng));
     EXPECT_TRUE(isPicture(again.bitmap, upright)) << orientation;
     EXPECT_EQ(again.stored.orientation, 1);
+    // The camera data must now tell the upright size, though the first file was 22 x 37 for
+    // orientations 5 to 8, and the axes of the resolution must not be swapped again.
+    EXPECT_TRUE(tellsSize(again.metadata.exif, 37, 22)) << orientation;
+    EXPECT_NEAR(again.metadata.resolutionX, decoded.metadata.resolutionX, 0.02) << orientation;
+    EXPECT_NEAR(again.metadata.resolutionY, decoded.metadata.resolutionY, 0.02) << orientation;
   }
 }
 
